RunRender carries out a whole --render run in one long body, and several of its rules are buried there. The loop that prints the program's recorded messages stands twice, as does the buffer handling behind the --phase-out and --fit-out tables. The check of a typed epoch against the time offset and the encoding of the picture sit inline, each with its own early exit. Please restructure it so that these rules are each stated once and can be read apart from the run. Messages, exit codes, written files and their order must stay exactly as they are.

RunRender mixes two levels of work. At one level it is a sequence: draw the overlays, fold the phases, encode, write. At the other it spells out loops over recorded messages, QBuffer handling, the arithmetic of the time offset and a nested try around the encoder. Someone who wants to know what happens after the fold has to read through all of those details first, and someone who wants to change one detail has to be sure that no copy of it exists elsewhere in the body.

Two of the details do exist twice. The lambda refused walks loaded->prompts.messages from the index said and prints each text behind a prefix. The refusal of the phase plot walks the same vector from the index before and prints each text through OptionMessage. The loops differ only in their starting index, the source they name and the wording, so one SayMessages that takes those three as arguments can serve both.

The two starting indexes must not be merged. said is taken once, ahead of the overlays, while before is taken immediately ahead of cmd::ShowPhasePlot. If an overlay step succeeds but leaves a message behind, a later call of refused prints it along with the refusal, whereas a refused phase plot prints only what came after before. I therefore pass the index in and leave both counts where they are taken. A helper that counted for itself would be shorter to call, but it would change which messages reach err.

For the wording I make SayMessages a template over a callable. The phase plot passes OptionMessage directly, and refused passes a small lambda that puts prefix in front of the text. The alternative is a prefix string plus a flag that selects OptionMessage, but then the helper would have to know both cases and every call would carry an argument it does not need.

The second repetition is the table output. For --phase-out and for --fit-out the code creates a QBuffer, opens it with QIODevice::WriteOnly, calls a writer and converts the data to a std::string. WrittenText does exactly that around whichever writer it is given. The conditions remain at the call site: the phase table is kept when phaseOut is not empty, and the fit table additionally needs commands.periodModel() to be non-null. The phase table still goes into files ahead of the fit table, so the writing order does not move.

The epoch check deserves a function of its own because it is a rule about numbers and has nothing to do with drawing. The typed epoch is a time as the scale shows it, so the stored epoch is the typed value minus offset. A user can easily type the time as the file holds it instead. The code detects that by comparing the distances of both values from the middle of JDFirst and JDLast, and it refuses the epoch when the typed value is the nearer one.

Take a file whose stored times run from 4000 to 4100 with an offset of 2450000, so that middle is 4050. With --epoch 4010 the stored value would be -2445990. The typed value is 40 days from the middle and the stored value is 2450040 days from it, so the run is refused and the message proposes 2454010. The present lines give this result, and StoredEpoch gives the same one, because it evaluates the same two distances and formats typed + offset.

With --epoch 2454010 on the same file the stored value is 4010. The typed value is now 2449960 days from the middle and the stored value only 40, so nothing is refused and 4010 goes on to cmd::ShowPhasePlot, under the present lines and under the new ones. When offset is 0, the first half of the condition is false and the epoch passes through unchanged.

I keep that comparison in its present form, with offset != 0 and a strict less-than, and do not invert it into an early return of the good case. If the typed value were NaN, every comparison with it would be false: the present condition then refuses nothing, while an inverted one using greater-or-equal would fall through to the refusal. Two equal distances are also accepted today, and they stay accepted.

StoredEpoch returns an empty optional after it has written its message, and RunRender then returns 1. That does not collide with the case of no epoch at all, because the function is called only when options.epoch is set. Without it, epoch stays empty and is passed to ShowPhasePlot as it is today. I leave offset as a local in the phase block and pass it in, since WriteFitTable needs the same value further down.

The encoding is the last block to take out. It titles the picture and then either finishes and encodes the raster image or runs cmd::PlotImageOf for a vector one, and it turns any std::exception into "Cannot write: " followed by the reason, under the name in options.out. EncodedPicture keeps all of that inside its own try and returns an empty optional on failure. RunRender still encodes before the loop over files, so a picture that cannot be encoded still leaves the side files unwritten. The comment on why the bytes are made in memory first moves with the code it explains.

Both RunRender and EncodedPicture need to know whether the format is raster: the former to choose the pixels that LoadFile sets up, the latter to choose the encoder. I could pass the flag next to the format, but then the two arguments could contradict each other. IsRaster derives the answer from the format in one place, naming Png and Jpeg as the present expression does.

I considered going further and turning the bins, the polynomial and the whole phase block into step functions. Each would need the loaded file, the options, the list of files and err, and the bins and the polynomial would also need said. That moves many lines without removing any repetition. Taking out the repeated and self-contained parts shortens the body where it is hardest to read and leaves the order of the run in plain sight. The helpers go into the unnamed namespace, so the signature that callers use is untouched.

A test should pin down results, since nothing a user sees is meant to change. The most useful cases are the two epochs above, checking the exit code and the proposed 2454010; a refused phase plot, checking that err holds the option's name; and a run with both --phase-out and --fit-out, checking both tables. One PNG and one SVG run would cover the two branches of EncodedPicture. Tests that already call RunRender with these options should pass without any adjustment.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "analysis/Bins.h"
@@ -23,6 +24,24 @@
 using namespace cli;
 
 namespace {
+
+// Says the program's messages from the one at index first on, each as coming from source and
+// in the words that wording makes of its text.
+template <typename Wording>
+void SayMessages(const LoadedFile& loaded, size_t first, const std::string& source,
+                 Wording wording, std::ostream& err) {
+    for (size_t i = first; i < loaded.prompts.messages.size(); ++i)
+        err << TerminalMessage(source, wording(loaded.prompts.messages[i].text));
+}
+
+// What write writes to the device it is given, as the text of a file.
+template <typename Writer>
+std::string WrittenText(Writer write) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    return buffer.data().toStdString();
+}
 
 // The file a refused bins field came from: the settings file when the sigma was not given
 // and the one it holds is refused, else the file being drawn.
@@ -36,6 +55,52 @@
     if (!ReadBinFields(withGoodSigma, refusal)) return file;
     refusalPrefix = "DefaultSigma=" + fields.sigma.toStdString() + ": ";
     return SettingsFilePath(programDir);
+}
+
+// The epoch typed (its text and its value, a time as the scale shows it) as the file holds the
+// times, without the offset. An epoch nearer the times as the file holds them than the times
+// the scale shows would shift every phase without a word: nothing then, after saying so on err.
+std::optional<double> StoredEpoch(const std::string& text, double typed, double offset,
+                                  const PlotWindowState& view, const std::string& file,
+                                  std::ostream& err) {
+    const double stored = typed - offset;
+    const double middle = (view.JDFirst + view.JDLast) / 2;
+    if (offset != 0 && std::fabs(typed - middle) < std::fabs(stored - middle)) {
+        err << TerminalMessage(
+            file, "--epoch: " + text +
+                      " is a time as the file holds it; the JD scale shows the times with "
+                      "--time-offset added: give " +
+                      FormatDouble(typed + offset));
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// True for the formats made of pixels; the others hold vector shapes.
+bool IsRaster(PlotImageFormat format) {
+    return format == PlotImageFormat::Png || format == PlotImageFormat::Jpeg;
+}
+
+// The view as it is drawn now, titled, as the bytes of a picture in the format; nothing after
+// saying why on err. Encoded in memory first: the image encoder then never meets a failing disk
+// (it would leak its row buffer and print its own error), only the checked writer does.
+std::optional<QByteArray> EncodedPicture(LoadedFile& loaded, const RenderOptions& options,
+                                         const PlotAreaLayout& layout, PlotImageFormat format,
+                                         std::ostream& err) {
+    MainWindowCommands& commands = *loaded.commands;
+    try {
+        TitlePicture(loaded.canvases, commands.phaseFold().has_value(),
+                     BandLines(commands.table()->Columns(), commands.state()), options.legend);
+        // Vector shapes are drawn as the view is drawn, so the view is drawn again.
+        if (!IsRaster(format))
+            return commands.Run(cmd::PlotImageOf, format, options.width, options.height,
+                                options.legend);
+        FinishPlotArea(loaded.picture, layout, loaded.canvases, commands.view().starLabel);
+        return EncodeRasterImage(loaded.picture, format);
+    } catch (const std::exception& e) {
+        err << TerminalMessage(options.out, std::string("Cannot write: ") + e.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -57,7 +122,7 @@
         const PlotAreaLayout layout = LayOutPlotArea(options.width, options.height);
         const PlotImageFormat format =
             PlotImageFormatFor(options.out).value_or(PlotImageFormat::Png);
-        const bool raster = format == PlotImageFormat::Png || format == PlotImageFormat::Jpeg;
+        const bool raster = IsRaster(format);
         // The picture, the label, the count of rejected lines, the stats and the overlays all
         // come from the plotted columns: the rows are not written. A raster picture is the one
         // buffer the plot draws into; a vector one needs no pixels of its size.
@@ -77,9 +142,9 @@
         // refuse ends the run with the dialog's message.
         const size_t said = loaded->prompts.messages.size();
         const auto refused = [&](const std::string& source, const std::string& prefix) {
-            for (size_t i = said; i < loaded->prompts.messages.size(); ++i)
-                err << TerminalMessage(source,
-                                       prefix + loaded->prompts.messages[i].text.toStdString());
+            SayMessages(
+                *loaded, said, source,
+                [&](const QString& text) { return prefix + text.toStdString(); }, err);
             return 1;
         };
         // The files beside the picture, written with it once everything was drawn.
@@ -126,46 +191,30 @@
             const double offset = commands.state().star.TimeOffset;
             std::optional<double> epoch;
             if (options.epoch) {
-                epoch = fold.fold->epoch - offset;
-                // An epoch nearer the times as the file holds them than the times the scale
-                // shows would shift every phase without a word.
-                const PlotWindowState& w = commands.state().view;
-                const double middle = (w.JDFirst + w.JDLast) / 2;
-                if (offset != 0 &&
-                    std::fabs(fold.fold->epoch - middle) < std::fabs(*epoch - middle)) {
-                    err << TerminalMessage(
-                        loaded->file,
-                        "--epoch: " + *options.epoch +
-                            " is a time as the file holds it; the JD scale shows the times with "
-                            "--time-offset added: give " +
-                            FormatDouble(fold.fold->epoch + offset));
-                    return 1;
-                }
+                epoch = StoredEpoch(*options.epoch, fold.fold->epoch, offset, commands.state().view,
+                                    loaded->file, err);
+                if (!epoch) return 1;
             }
             const size_t before = loaded->prompts.messages.size();
             if (!commands.Run(cmd::ShowPhasePlot, fold.fold->period, epoch, options.harmonics)
                      .isEmpty()) {
-                for (size_t i = before; i < loaded->prompts.messages.size(); ++i)
-                    err << TerminalMessage(loaded->file,
-                                           OptionMessage(loaded->prompts.messages[i].text));
+                SayMessages(*loaded, before, loaded->file, OptionMessage, err);
                 return 1;
             }
             const PhaseFold& shown = *commands.phaseFold();
             const PeriodObservations drawn = DrawnObservations(
                 commands.table()->Columns(), commands.state(), shown.jdLeft, shown.jdRight);
-            if (!options.phaseOut.empty()) {
-                QBuffer buffer;
-                buffer.open(QIODevice::WriteOnly);
-                WritePhaseTable(drawn.times, drawn.mags, shown.epoch, shown.period, buffer);
-                files.emplace_back(options.phaseOut, buffer.data().toStdString());
-            }
-            if (!options.fitOut.empty() && commands.periodModel()) {
-                QBuffer buffer;
-                buffer.open(QIODevice::WriteOnly);
-                WriteFitTable(drawn.times, drawn.mags, *commands.periodModel(), shown.epoch, offset,
-                              buffer);
-                files.emplace_back(options.fitOut, buffer.data().toStdString());
-            }
+            if (!options.phaseOut.empty())
+                files.emplace_back(options.phaseOut, WrittenText([&](QIODevice& device) {
+                                       WritePhaseTable(drawn.times, drawn.mags, shown.epoch,
+                                                       shown.period, device);
+                                   }));
+            if (!options.fitOut.empty() && commands.periodModel())
+                files.emplace_back(options.fitOut, WrittenText([&](QIODevice& device) {
+                                       WriteFitTable(drawn.times, drawn.mags,
+                                                     *commands.periodModel(), shown.epoch, offset,
+                                                     device);
+                                   }));
         }
         // A picture without what was asked of it is no success: it is not written. The bin
         // file is, as the window writes it before it says that its bins are too few to draw.
@@ -175,26 +224,14 @@
             return 1;
         }
         const WindowView& view = commands.view();
-        // Encoded in memory first: the image encoder then never meets a failing disk (it would
-        // leak its row buffer and print its own error), only the checked writer does.
-        QByteArray encoded;
-        try {
-            TitlePicture(loaded->canvases, commands.phaseFold().has_value(),
-                         BandLines(commands.table()->Columns(), commands.state()), options.legend);
-            if (raster) {
-                FinishPlotArea(loaded->picture, layout, loaded->canvases, view.starLabel);
-                encoded = EncodeRasterImage(loaded->picture, format);
-            } else  // vector shapes are drawn as the view is drawn, so the view is drawn again
-                encoded = commands.Run(cmd::PlotImageOf, format, options.width, options.height,
-                                       options.legend);
-        } catch (const std::exception& e) {
-            err << TerminalMessage(options.out, std::string("Cannot write: ") + e.what());
-            return 1;
-        }
+        const std::optional<QByteArray> encoded =
+            EncodedPicture(*loaded, options, layout, format, err);
+        if (!encoded) return 1;
         for (const auto& [path, text] : files)
             if (!WriteOutput(path, text, out, err)) return 1;
         if (!WriteOutput(options.out,
-                         std::string_view(encoded.constData(), static_cast<size_t>(encoded.size())),
+                         std::string_view(encoded->constData(),
+                                          static_cast<size_t>(encoded->size())),
                          out, err))
             return 1;
         std::vector<std::string> lines = {
